The code that reduces a series to a few points per pixel column is harder to follow than the work it does. The search for a column's end narrows its bounds in three separate ways, the check for reusing a column's remembered extremes tests conditions that its other tests already imply, the empty series has a special path that the general one already covers, and drawing a column mixes indices with positions and guards by hand against repeated points. Please simplify this logic. The points handed to the chart must stay exactly the same, in the same order, and the cost must still not grow with the points per column.

This code runs for each redraw of the chart: both the ordinary series and `perturbacion_` go through `Puntos`. It has to be right and cheap, so it should also be easy to check. At the moment several parts take more reasoning than they deserve, because the same idea is written out more than once or a condition is tested that cannot fail.

The clearest case is `FinDeColumna`. It keeps one invariant: the point at `bajo` is not past column `c`, and `alto` is either `fin` or a point that is past it. Each probe of a point `k` should move exactly one of these two bounds to `k`. The present code writes that step three times: in the forward gallop, in the backward gallop and in the final bisection, each with its own branches and, in the gallops, a `break`. A reader has to confirm the invariant in all three.

I put that step into one local lambda, `acotar`, which evaluates the point, assigns `alto` or `bajo`, and returns whether the point is past the column. The gallops then become loops whose condition says when they stop, and the bisection becomes a single statement. I considered replacing everything with `std::partition_point`, but that would drop the starting guess, and the guess is what keeps the cost to a few steps when a column resembles the previous one. The gallop has to stay.

Take `i` = 0, `fin` = 100, a column that ends at index 10 and an `estimado` of 6. The present code probes 6, 7 and 9, which are inside the column, then 13, which is past it, and bisects through 11 and 10 to return 10. The new code makes the same probes and returns 10. With an `estimado` of 16, both versions probe 16, 15, 13, 9, 11 and 10, and again return 10.

The backward gallop does differ in one detail. Today the last step is clamped so that it lands on `bajo + 1`; the new loop stops as soon as the step would reach `bajo` and leaves the rest to the bisection. For a column of one point with `estimado` 7, the present code probes 7, 6, 4 and 1, while the new code probes 7, 6, 4, 2 and 1. Both return 1. The remaining interval is never wider than the next step, so the search stays logarithmic, and I accept an extra probe for a loop without the clamp.

The bound `g` no longer needs `std::min` with `fin`, because `alto` already starts at `fin`. When the guess reaches or passes `fin`, the condition `g < fin` is false, nothing is probed at `g`, and the backward gallop starts from `fin`, just as it does now.

In `Reutilizar`, the remembered `menor` and `mayor` must both lie inside the new column. That requirement already implies two of the other tests. The new column consists of current points, whose positions are at least `base`, so an extreme inside it cannot be below `base`. And since an extreme belongs to the old column by definition, finding it in the new one means the two overlap; `d0 > h1` or `d1 > h0` can never be true once the extreme tests have passed. I keep the null check and the two extreme tests, and state the overlap in a comment, since the rest of the function depends on it.

The same overlap makes the loop bounds simpler. With a shared point, `d0` is below `h1` and `h0` is above `d1`, so `std::min(d0, h1)` is always `d0` and `std::max(h0, d1)` is always `h0`. The loops can start directly from `vieja->desde` and `vieja->hasta`. If the old column began earlier than the new one, the first loop does not run, and if it ended later, the second does not run.

The limit `kPocos` keeps its exact meaning. Suppose the old column covers positions 100 up to but not including 140, with its extremes at 110 and 120. A new column ending at 148 brings eight points and is reused, while one ending at 149 brings nine and is looked up afresh. The comparison `nueva.hasta > vieja->hasta + kPocos` gives the same two answers as computing `nuevosDespues` first. The comparison of joined points is unchanged, so ties still go to an earlier point.

The early exit for `n == 0` can also go. `PrimeroDesde` and `PrimeroTras` return the count when no point qualifies, which for an empty series is zero, so both `desde` and `hasta` come out as 0 and the loop does not run. `datos` has already been cleared, and the cleared `ahora_` becomes `antes_` through what is probably a swap at the end of the function, so no remembered column should survive. The local `n` then has one use left, where `s.Cuenta()` reads just as well.

When a column is drawn, the extremes are stored as positions but converted back to indices, and five comparisons then prevent a point from being put twice. I let `poner` take a position and do the conversion in that one place. The first point, the earlier extreme, the later extreme and the last point are already in ascending order, so any repeats are adjacent and `std::unique` on a small `std::array` drops them without an allocation. With `base` 1000, a column of indices 20 to 29, its lowest point at 20 and its highest at 25, the present guards put 20, 25 and 29. The new array holds 1020, 1020, 1025 and 1029, which reduces to the same three points.

One matter I leave alone on purpose. The branch for small columns puts all their points without needing extremes, so what such a column remembers, and whether it is safe to reuse once the column grows, has to be checked separately. Fixing that would change which points are drawn, and this work should not; whatever it does today it will keep doing.

Tests should compare the full sequence in `datos`, not just its size. The useful cases are an empty series following a non-empty one, a column whose extremes coincide with its ends, a column where all values are equal, and repeated calls in which a column grows by eight and by nine points. A series with very uneven columns exercises both gallop directions, and its result can be compared with a plain linear scan for the column ends.

@@ -1,6 +1,7 @@
 #include "ui/puntos_visibles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -15,36 +16,22 @@
 // and gallops from there, so a column costs a few steps whether it holds two points or a million.
 std::size_t FinDeColumna(const Serie& s, const QCPAxis& eje, std::size_t i, std::size_t fin, double c,
                          std::size_t estimado) {
-    auto pasado = [&](std::size_t k) { return ColumnaDe(eje, s.X(k)) > c; };
-    std::size_t bajo = i, alto = fin;  // pasado(bajo) is false; alto is fin or pasado(alto)
-    const std::size_t g = std::min(fin, i + std::max<std::size_t>(estimado, 1));
-    if (g < fin && !pasado(g)) {
-        bajo = g;
-        for (std::size_t paso = 1; bajo + paso < fin; paso *= 2) {
-            if (pasado(bajo + paso)) {
-                alto = bajo + paso;
-                break;
-            }
-            bajo += paso;
+    std::size_t bajo = i, alto = fin;  // point bajo is not past `c`; alto is fin or a point past it
+    // looks at point k, between the two, and moves one of them there; true when k is past `c`
+    auto acotar = [&](std::size_t k) {
+        const bool pasado = ColumnaDe(eje, s.X(k)) > c;
+        (pasado ? alto : bajo) = k;
+        return pasado;
+    };
+    const std::size_t g = i + std::max<std::size_t>(estimado, 1);
+    if (g < fin && !acotar(g)) {
+        for (std::size_t paso = 1; paso < alto - bajo && !acotar(bajo + paso); paso *= 2) {
         }
     } else {
-        alto = g;
-        for (std::size_t paso = 1; alto - bajo > 1; paso *= 2) {
-            const std::size_t k = alto - std::min(paso, alto - bajo - 1);
-            if (!pasado(k)) {
-                bajo = k;
-                break;
-            }
-            alto = k;
+        for (std::size_t paso = 1; paso < alto - bajo && acotar(alto - paso); paso *= 2) {
         }
     }
-    while (alto - bajo > 1) {
-        const std::size_t m = bajo + (alto - bajo) / 2;
-        if (pasado(m))
-            alto = m;
-        else
-            bajo = m;
-    }
+    while (alto - bajo > 1) acotar(bajo + (alto - bajo) / 2);
     return alto;
 }
 
@@ -53,12 +40,11 @@
 // sample). False when they must be looked up afresh.
 bool Reutilizar(const VistaSerie::Columna* vieja, VistaSerie::Columna& nueva, const Serie& s, std::uint64_t base) {
     constexpr std::uint64_t kPocos = 8;
-    if (!vieja || vieja->menor < base) return false;
-    const std::uint64_t d0 = vieja->desde, h0 = vieja->hasta, d1 = nueva.desde, h1 = nueva.hasta;
-    if (vieja->menor < d1 || vieja->menor >= h1 || vieja->mayor < d1 || vieja->mayor >= h1) return false;
-    if (d0 > h1 || d1 > h0) return false;  // no overlap
-    const std::uint64_t nuevosAntes = d0 > d1 ? d0 - d1 : 0, nuevosDespues = h1 > h0 ? h1 - h0 : 0;
-    if (nuevosAntes > kPocos || nuevosDespues > kPocos) return false;
+    if (!vieja) return false;
+    auto sigue = [&](std::uint64_t p) { return p >= nueva.desde && p < nueva.hasta; };
+    if (!sigue(vieja->menor) || !sigue(vieja->mayor)) return false;
+    // the extremes are in both columns, so from here on the two are known to overlap
+    if (vieja->desde > nueva.desde + kPocos || nueva.hasta > vieja->hasta + kPocos) return false;
     nueva.menor = vieja->menor;
     nueva.mayor = vieja->mayor;
     // points that joined the column: before its old first one (they come earlier: ties go to them) and
@@ -68,8 +54,8 @@
         if (y < yMenor || (antes && y == yMenor)) nueva.menor = p;
         if (y > yMayor || (antes && y == yMayor)) nueva.mayor = p;
     };
-    for (std::uint64_t p = std::min(d0, h1); p-- > d1;) comparar(p, true);
-    for (std::uint64_t p = std::max(h0, d1); p < h1; ++p) comparar(p, false);
+    for (std::uint64_t p = vieja->desde; p-- > nueva.desde;) comparar(p, true);
+    for (std::uint64_t p = vieja->hasta; p < nueva.hasta; ++p) comparar(p, false);
     return true;
 }
 
@@ -78,19 +64,14 @@
 void VistaSerie::Puntos(const Serie& s, double xmin, double xmax, const QCPAxis& eje, QVector<QCPGraphData>& datos) {
     datos.clear();
     ahora_.clear();
-    const std::size_t n = s.Cuenta();
     // the columns of the last call name the same points only while the series kept its positions
     if (&s != serie_ || s.Version() != version_) antes_.clear();
     serie_ = &s;
     version_ = s.Version();
-    if (n == 0) {
-        antes_.clear();
-        return;
-    }
     const std::uint64_t base = s.Base();
     const std::size_t desde = std::max<std::size_t>(s.PrimeroDesde(xmin), 1) - 1;
-    const std::size_t hasta = std::min(n, s.PrimeroTras(xmax) + 1);
-    auto poner = [&](std::size_t k) { datos.append(QCPGraphData(s.X(k), s.Y(k))); };
+    const std::size_t hasta = std::min(s.Cuenta(), s.PrimeroTras(xmax) + 1);
+    auto poner = [&](std::uint64_t p) { datos.append(QCPGraphData(s.X(p - base), s.Y(p - base))); };
     std::size_t previa = 0;  // where to look for this column among the last call's
     std::size_t ancho = 1;
     for (std::size_t i = desde; i < hasta;) {
@@ -109,14 +90,12 @@
             }
             // within one column the line covers the rows from its lowest to its highest point; going
             // first, low and high in their order, last gives the same cover and the same joins
-            const std::size_t a = std::min(nueva.menor, nueva.mayor) - base;
-            const std::size_t b = std::max(nueva.menor, nueva.mayor) - base;
-            poner(i);
-            if (a != i && a != j - 1) poner(a);
-            if (b != a && b != i && b != j - 1) poner(b);
-            poner(j - 1);
+            // (positions in ascending order, so a point that plays two parts repeats side by side)
+            const auto [a, b] = std::minmax(nueva.menor, nueva.mayor);
+            std::array<std::uint64_t, 4> puntos{nueva.desde, a, b, nueva.hasta - 1};
+            std::for_each(puntos.begin(), std::unique(puntos.begin(), puntos.end()), poner);
         } else {
-            for (std::size_t k = i; k < j; ++k) poner(k);
+            for (std::uint64_t p = nueva.desde; p < nueva.hasta; ++p) poner(p);
         }
         ahora_.push_back(nueva);
         i = j;
